CrePitchSlide accepts an optional position in the block from which its walks start, but the slide tests leave that argument at its default. An error in a search that starts from a given event would therefore go unnoticed. Please cover slides that are given such a position before, during and after the slide, in both adding and replacing mode, and check that the resulting bends do not depend on it.

CrePitchSlide takes a trailing POSITION that defaults to null. The header describes it as the place where every walk over the block starts, with null meaning the list's ends. The test for a replacing slide stops its argument list at the step of 100, so it runs with null. As far as I know the other slide tests do the same, which leaves the searches that start in the middle of a block without a check here. A real caller would probably pass the note that the slide belongs to.

The position is only a starting point, so the bends must be the same whichever valid one is given. That makes literal expected lists the right check, and it matters where the starting event lies relative to the slide. I use a slide from 100 to 500 whose edited area runs from 0 to 600, and start from events at 20, 200 and 650. From 20 most of the work lies ahead, from 200 it lies on both sides, and from 650 the whole area lies behind.

The starting events are controllers, not bends. A replacing slide removes the bend at 50, so a position taken from that bend could go stale during the call, and the test would then break the function's contract. The helper in the fixture clears the block and refills it in time order, because the position is only meaningful in a time-ordered list. It then looks up the position by time. I keep adding and replacing in two separate tests, so that whatever one mode may leave behind in the block's other state cannot affect the other mode. Within one test every round starts from the same events.

Take the replacing slide of 0 to 200 cents. The present call passes no position and expects 0 at 0, 4096 at 100, 8191 at 500, 0 at 600 and the untouched 300 at 700. The new test passes the controller at 650 and expects exactly that list, although the search now begins beyond the edited area. In adding mode the bend of 100 at 50 stays. The expected list is then 0 at 0, 100 at 50, 4196 at 100, 8191 at 500, 100 at 600 and 300 at 700.

The bend list alone would miss a controller that was deleted by mistake, so each round also checks the block's event count. That is nine events when adding, from six bends and three controllers, and eight when replacing, from five bends and three controllers. AllRegistered confirms that each event is still reachable under its number. The helper returns null when no event has the requested time, and the tests assert against that, since a null position would silently repeat the default case. Each round also names its starting time on failure.

@@ -59,6 +59,21 @@
             if (wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1) != e) return false;
         }
         return true;
+    }
+    // Refills the block in time order with bends at 50 and 700 and controllers at 20, 200 and 650,
+    // and returns the position of the event at nearTime (null when there is none).
+    POSITION RefillAndFind(INT64 nearTime) {
+        blk->ClearEvntList();
+        AddCc(blk, 0, 20, 7, 1);
+        AddBend(1, 50, 100);
+        AddCc(blk, 2, 200, 7, 2);
+        AddCc(blk, 3, 650, 7, 3);
+        AddBend(4, 700, 300);
+        for (POSITION p = blk->GetHeadPos(); p;) {
+            const POSITION at = p;
+            if (blk->GetNext(p)->GetTime() == nearTime) return at;
+        }
+        return nullptr;
     }
     // Curve events belong to the block but are not in its list.
     void FreeList(CArticWrkEvntList& list) {
@@ -320,6 +335,30 @@
     EXPECT_TRUE(AllRegistered());
 }
 
+// The position a slide is placed from is only where the walks start: a controller before the slide,
+// during it or after its area gives the same bends, and the three controllers stay.
+TEST_F(Curves, PitchSlideAddedFromAGivenPosition) {
+    for (INT64 time : {20, 200, 650}) {
+        const POSITION near = RefillAndFind(time);
+        ASSERT_TRUE(near != nullptr) << time;
+        ASSERT_EQ(CArticWrkCrvUtil::CrePitchSlide(&wrk, blk, 1, 0, 0, 100, 500, 600, 0, 200, 0, 100, near), 0) << time;
+        EXPECT_EQ(BlockBends(), (CrvPoints{{0, 0}, {50, 100}, {100, 4196}, {500, 8191}, {600, 100}, {700, 300}})) << time;
+        EXPECT_EQ(blk->GetCount(), 9) << time;
+        EXPECT_TRUE(AllRegistered()) << time;
+    }
+}
+
+TEST_F(Curves, PitchSlideReplacingFromAGivenPosition) {
+    for (INT64 time : {20, 200, 650}) {
+        const POSITION near = RefillAndFind(time);
+        ASSERT_TRUE(near != nullptr) << time;
+        ASSERT_EQ(CArticWrkCrvUtil::CrePitchSlide(&wrk, blk, 0, 0, 0, 100, 500, 600, 0, 200, 0, 100, near), 0) << time;
+        EXPECT_EQ(BlockBends(), (CrvPoints{{0, 0}, {100, 4096}, {500, 8191}, {600, 0}, {700, 300}})) << time;
+        EXPECT_EQ(blk->GetCount(), 8) << time;
+        EXPECT_TRUE(AllRegistered()) << time;
+    }
+}
+
 TEST_F(Curves, PitchSlideFailuresAreReportedAndChangeNothing) {
     AddBend(0, 50, 100);
     // A mode of 2 is refused with one report whose phase, reason and location text are checked
